The entry composing tests check only the finished line from `compose_entry`, and only with the field `[01] `. Rewriting a list depends on the two `counter_field_edit` overloads, and nothing here checks that applying their result gives that same line. The first-read limit is also tested for one field width, although a counter may have three digits or no closing character, which moves the limit. I want the existing composing cases to hold for both overloads as well, and the first-read limit to be pinned for fields of four, five and six characters. Otherwise a rewrite could disagree with the composed line unnoticed.

The table test and `NoFieldWhereTheFirstReadCutsIt` both call `compose_entry` and look at the string it returns. `counter_insertion.h` describes that string as the line that the edit from `counter_field_edit` leaves, and it declares two overloads of that function: one finds the field place itself, the other receives a `FieldPlace` that is already known. A rewrite can write a line through a `LineEdit` without building the composed string, so these overloads matter in their own right. If one of them went wrong while `compose_entry` stayed right, neither test would notice.

The second gap is the width of the field. The limit test passes `"[01] "` and compares `place + 5 <= 511`, so the 5 is really the length of that one literal. `CounterFormat` allows two or three digits and an optional closer, which makes a field four to six characters long. A limit that wrongly assumed five characters would pass every present check. With three digits it would then accept a field that the first read cuts off, and the comment above the test explains the harm: no later read finds that field again, and `all` adds another one every time.

I want to keep the expectations in one place, so I route both tests through a helper, `compose_both`, instead of writing a second table of expected `at`, `remove` and `insert` values. Such a table would tie the tests to how an edit is divided up, while the header promises only the resulting line. The helper calls `compose_entry`, applies the edit from each overload to the same line with `apply_edit`, and expects both results to equal the composed entry. It then returns that entry, so the callers' own checks on it stay as they are.

An edit that is absent has to count as a result too. The lambda `applied` returns an empty optional when there is no edit, and comparing optionals means that an overload which refuses a line must do so exactly when `compose_entry` does. For the second overload I take the place from `entry_field_place`, which expects the text without its `"\n"`, so I strip that with `split_line_end` first. The inserted text may live in `scratch`, so each edit is applied before `scratch` is used again, and I clear it between the two calls so that the second starts from an empty string.

In the limit test the name `"FOO.ZIP\t"` is 8 characters long. With 498 blanks, `"Spel"` begins at 506. Today the only field tried is `"[01] "`, where 506 + 5 is 511 and the field fits. In the new loop the same line is also tried with `"[01 "`, which gives 510 and fits, and with `"[001] "`, which gives 512 and must be refused. The present list of blank counts already covers both sides of each limit: 499 and 500 for four characters, 498 and 499 for five, 497 and 498 for six. The list therefore stays as it is.

The two checks on a bare long name need the same treatment. Their 505 and 506 are right only for five characters: 505 for the name, one blank and the field make 511. I derive the longest name as `511 - 1 - field.size()`, which gives 506, 505 and 504 for the three widths, and one more `N` must be refused each time. The five-character field thus keeps exactly the lengths it is tested with now.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks, because they follow from what its headers promise. I add `<optional>` and `<string>` because the helper names both types. Its failure messages say which overload disagreed and for which line, and the limit checks print the field, since a failure inside nested loops would otherwise be hard to place.

@@ -1,6 +1,8 @@
 // Composing an entry around its first counter field.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "filelist/counter_insertion.h"
@@ -13,6 +15,27 @@
     bool goes_on;
     std::string_view composed;
 };
+
+// The line as compose_entry gives it, which both forms of the edit must leave as well: the one
+// that finds the field place itself and the one that is told it.
+std::optional<std::string> compose_both(std::string_view line, bool goes_on,
+                                        std::string_view field, std::string_view description) {
+    auto applied = [&](const std::optional<LineEdit>& edit) {
+        std::optional<std::string> out;
+        if (edit) apply_edit(line, *edit, out.emplace());
+        return out;
+    };
+    const auto composed = compose_entry(line, goes_on, field, description);
+    std::string scratch;
+    EXPECT_EQ(applied(counter_field_edit(line, goes_on, field, description, scratch)), composed)
+        << "place found, line '" << line << "'";
+    scratch.clear();
+    const FieldPlace place = entry_field_place(split_line_end(line).text).value();
+    EXPECT_EQ(applied(counter_field_edit(line, goes_on, place, field, description, scratch)),
+              composed)
+        << "place known, line '" << line << "'";
+    return composed;
+}
 
 // A name padded to the name column gets the counter at column 14, or, with nothing behind the
 // column, the padding, the counter, the default description and a line end. Any other entry
@@ -40,20 +63,25 @@
 // would find it again, and `all` would add another one every time.
 TEST(ComposeEntry, NoFieldWhereTheFirstReadCutsIt) {
     const std::string name = "FOO.ZIP\t";
-    for (std::size_t blanks : {497u, 498u, 499u, 500u, 504u}) {
-        const std::string line = name + std::string(blanks, ' ') + "Spel\n";
-        const std::size_t place = name.size() + blanks;  // where "Spel" begins
-        auto composed = compose_entry(line, false, "[01] ", "Geen beschrijving");
-        EXPECT_EQ(composed.has_value(), place + 5 <= 511) << blanks << " blanks";
+    // No closer, two digits, three digits: the limit moves with the width of the field.
+    for (std::string_view field : {"[01 ", "[01] ", "[001] "}) {
+        for (std::size_t blanks : {497u, 498u, 499u, 500u, 504u}) {
+            const std::string line = name + std::string(blanks, ' ') + "Spel\n";
+            const std::size_t place = name.size() + blanks;  // where "Spel" begins
+            auto composed = compose_both(line, false, field, "Geen beschrijving");
+            EXPECT_EQ(composed.has_value(), place + field.size() <= 511)
+                << blanks << " blanks, field '" << field << "'";
+        }
+        // Behind a name with nothing after it, the blank and the field must fit too.
+        const std::string longest(511 - 1 - field.size(), 'N');
+        EXPECT_TRUE(compose_both(longest + "\n", false, field, "G").has_value()) << field;
+        EXPECT_FALSE(compose_both(longest + "N\n", false, field, "G").has_value()) << field;
     }
-    // Behind a name with nothing after it, the blank and the field must fit too.
-    EXPECT_TRUE(compose_entry(std::string(505, 'N') + "\n", false, "[01] ", "G").has_value());
-    EXPECT_FALSE(compose_entry(std::string(506, 'N') + "\n", false, "[01] ", "G").has_value());
 }
 
 TEST(ComposeEntry, Table) {
     for (const auto& c : kCompose)
-        EXPECT_EQ(compose_entry(c.line, c.goes_on, "[01] ", "Geen beschrijving").value_or("none"),
+        EXPECT_EQ(compose_both(c.line, c.goes_on, "[01] ", "Geen beschrijving").value_or("none"),
                   c.composed)
             << "line '" << c.line << "'";
 }
